The help gives the default of `--fixed-dt` as 1/60, yet typing `--fixed-dt 1/60` is refused with an error. A player who wants that step has to type a rounded decimal, which is not the same step. The other two options that take a time in seconds, `--seconds` and `--screenshot-at`, refuse fractions in the same way. All three should accept a fraction of two numbers next to the plain number they take now, and the help should say so. The limits of each option and its error messages should stay as they are. A fraction without a usable value, such as `1/0`, must still be refused.

The need starts with a contradiction in the option table. The row for `--fixed-dt` advertises "default 1/60", but its check calls `parseDouble`, which returns true only when `ptr == end`, that is, when the whole text has been read as one number. For "1/60" the reading stops at the slash after the 1, so the function returns false and the player sees `--fixed-dt needs a number of seconds from 0.0001 to 1, got "1/60"`. The program rejects the very notation that its own help uses.

This is more than an awkward message, because a short decimal cannot replace the fraction. `Options` initialises `fixedDt` to 1.0 / 60.0. A player who types 0.016667 gets a slightly larger step, and 3600 such frames add up to about 60.0012 game seconds instead of 60. For runs meant to be reproducible, I want the default step to be something one can write down exactly. Dividing 1 by 60 in double arithmetic gives the same value as the initialiser, so `--fixed-dt 1/60` and leaving the option out become equivalent.

`--seconds` and `--screenshot-at` call the same `parseDouble` and have the same limitation. A time is often thought of as a number of frames over a frame rate, so 90/60 is as natural there as 1/60 is for the step. If only `--fixed-dt` took fractions, the three options that take seconds would follow two different rules, and players would have to remember which is which. I therefore give all three the same reader.

I put the new behaviour in a separate function, `parseSeconds`, and leave `parseDouble` as it is. `parseDouble` has a clear contract, one finite number and nothing after it, and the new function needs exactly that contract for each side of the slash. If `parseDouble` accepted fractions itself and also read the two sides, "1/2/3" would turn into a nested fraction. With two functions, the text after the first slash is "2/3", `parseDouble` refuses it, and the whole value is refused.

A text without a slash goes straight to `parseDouble`, so every plain number keeps its present result. For `--seconds 2.5`, both the present check and the new one store 2.5. For `--seconds 90/60`, the present check reports that it needs a number of seconds >= 0, while the new one stores 1.5. Likewise `--screenshot-at 150/60` is an error now and will add 2.5 to `screenshotTimes`.

The denominator needs care. Zero would give infinity or a NaN, so "1/0" and "0/0" have to fail. I also refuse a negative denominator: otherwise "-1/-60" would count as a valid positive time, which is far more likely a typing mistake than an intention. A negative numerator needs no special rule, since "-1/60" gives a negative quotient and the existing checks of the three options already refuse it. An empty side, as in "/60" or "1/", fails inside `parseDouble`, just as an empty value does today.

Two finite numbers can still have a quotient that is not finite. With "1e300/1e-300" both sides pass on their own, but the division overflows to infinity. `--seconds` has only a lower limit, so without a further check it would store an endless run. `parseSeconds` therefore tests the quotient with `std::isfinite`, which keeps the guarantee that `parseDouble` gives for a single number. It writes `out` only after that test.

The range checks stay in the rows and apply to the quotient. For `--fixed-dt`, "1/10000" is accepted, because the correctly rounded quotient is the same double as the literal 1e-4 behind `kMinFixedDt`, and the comparison refuses only smaller values. "1/20000" is 0.00005 and is refused, and so is "3/2", which exceeds 1. The messages can stay word for word: they state the allowed range and quote what was typed, and both remain correct for a fraction.

The help must change along with the parsing, or nobody would learn of the notation. Each of the three rows gets the words "also as a fraction" and keeps the default or the "(repeatable)" remark it shows now. `helpText` prints these same rows, so no second list needs updating. I also add a sentence to the opening comment, because the accepted form of a time is now a rule shared by several options.

Tests should pin down that `--fixed-dt 1/60` gives exactly the `fixedDt` of a default `Options`, that `--seconds 90/60` gives 1.5 and that `--screenshot-at 150/60` gives 2.5 when a `--screenshot` goes with it. On the refusing side, "1/0", "1/", "/60", "1/2/3", "-1/60" and "-1/-60" each deserve a case, as does the overflowing quotient for `--seconds`. For `--fixed-dt`, "1/10000" and "1/20000" fix the two sides of the lower limit.

@@ -3,7 +3,8 @@
  * each option's name and help with a function that checks and stores its value; parseOptions looks
  * words up there and helpText prints the same rows, so a new row is accepted and listed at once.
  * The words of a prefs action are gathered while options are read and are interpreted only after
- * the loop. The first problem ends the parsing.
+ * the loop. The first problem ends the parsing. The options that take a time in seconds read it
+ * through parseSeconds, as a plain number or as a fraction such as 1/60.
  */
 #include "app/Options.h"
 
@@ -49,6 +50,29 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads a time in seconds: one number as parseDouble takes it, or two of them with a slash
+// between, so that "1/60" gives the very step that no short decimal number does. The split is at
+// the first slash: "1/2/3" leaves "2/3" as the denominator, which is not one number and is
+// refused. The range is the caller's to check, a negative result included. Here too, out counts
+// only when the result is true.
+bool parseSeconds(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseDouble(text, out);
+    double numerator = 0;
+    double denominator = 0;
+    if (!parseDouble(text.substr(0, slash), numerator) ||
+        !parseDouble(text.substr(slash + 1), denominator))
+        return false;
+    // Besides a division by zero this refuses "-1/-60", which would otherwise pass as a positive
+    // time.
+    if (denominator <= 0) return false;
+    // Two finite numbers may still have a quotient that is too large, as in "1e300/1e-300".
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return false;
+    out = quotient;
+    return true;
+}
+
 // Checks that the path names a regular file before storing it, so a folder or an empty path is
 // refused too. The overload with an error code makes an unreadable path count as no file instead
 // of throwing.
@@ -70,10 +94,11 @@
              o.command = Command::Headless;
              return std::string();
          }},
-        {"--seconds", "S", "game seconds to run (default 60)", false,
+        {"--seconds", "S", "game seconds to run, also as a fraction (default 60)", false,
          [](Options& o, const std::string& v) {
              double s = 0;
-             if (!parseDouble(v, s) || s < 0)
+             // A number of frames over their rate works too: "90/60" runs for 1.5 seconds.
+             if (!parseSeconds(v, s) || s < 0)
                  return "--seconds needs a number of seconds >= 0, got " + quote(v);
              o.seconds = s;
              return std::string();
@@ -109,11 +134,13 @@
              o.adModes = v;
              return std::string();
          }},
-        {"--fixed-dt", "DT", "game seconds per frame, from 0.0001 to 1 (default 1/60)", false,
+        {"--fixed-dt", "DT",
+         "game seconds per frame, from 0.0001 to 1, also as a fraction (default 1/60)", false,
          [](Options& o, const std::string& v) {
              double dt = 0;
-             // A smaller step would take a run of any length (nearly) forever.
-             if (!parseDouble(v, dt) || dt < kMinFixedDt || dt > 1)
+             // A smaller step would take a run of any length (nearly) forever. For a fraction the
+             // limits hold for its quotient: "1/10000" is the smallest step, "3/2" is too large.
+             if (!parseSeconds(v, dt) || dt < kMinFixedDt || dt > 1)
                  return "--fixed-dt needs a number of seconds from 0.0001 to 1, got " + quote(v);
              o.fixedDt = dt;
              return std::string();
@@ -198,11 +225,11 @@
              o.screenshots.push_back(v);
              return std::string();
          }},
-        {"--screenshot-at", "T", "take the matching --screenshot at game time T (repeatable)",
-         false,
+        {"--screenshot-at", "T",
+         "take the matching --screenshot at game time T, also as a fraction (repeatable)", false,
          [](Options& o, const std::string& v) {
              double t = 0;
-             if (!parseDouble(v, t) || t < 0)
+             if (!parseSeconds(v, t) || t < 0)
                  return "--screenshot-at needs a game time in seconds >= 0, got " + quote(v);
              // Times go into a list of their own, so a time may be given before or after its file.
              // Whether there are enough files can be judged only when all words are read, at the
